The seeking tests are meant to show that the filter is repositioned once per accepted seek, with the right values. Today they read the flag of the second repositioning without checking that it happened, so a missing one is an out-of-range read, not a clean failure. They also cannot tell whether the position, stop or rate was already stored when the filter was asked to reposition, or whether a refused seek or rate moved it. The tests should pin these points down, and should show that a rate change through the main pin reaches the filter.

The double's `UpdateCurrentPosition` pushes its `flush` argument into `updates` and returns 0x1234. The vector therefore records that a call came and whether it asked for a flush, but not what the filter would have applied. The base class declares `UpdateCurrentPosition` as applying the stored position, stop and rate. Those three values, at the moment of the call, are what matters to a real derived filter, and the tests have no view of them.

The plainest fault is in the first test. After the incremental stop it evaluates `s.updates[1]` without first checking the size. The size check above covers only the first element. If `SetPositions` ever stopped forwarding a `NoFlush` seek, `updates` would hold one element and `s.updates[1]` would read past its end. That is undefined behaviour: the run might crash, or it might read a zero and pass `EXPECT_FALSE`.

The second weakness is order. The checks on `StoredCurrent()` and `StoredStop()` run after `SetPositions` has returned. Take the first call, with `cur` at 5 s, which is 50000000 units. If the base called `UpdateCurrentPosition` first and stored the position afterwards, `updates[0]` would still be TRUE and `StoredCurrent()` would still be 50000000 by the time the test looks. The present lines pass, although a real filter would have sought to its old position. With the stored values captured inside the call, `updates[0].current` would hold that old position, and the comparison with 50000000 fails.

So I let the double keep a small record per call: `flush`, `current`, `stop` and `rate`, read through the accessors the base already offers. The vector's size still counts the repositionings, so the existing size checks keep their meaning. The alternative is to leave the vector of flags alone and add more checks after each call. That would fix the indexing, but it could never see the order of storing and calling, because by then both have happened. Separate vectors for each value would also work, but they would have to be kept in step for no benefit.

With the record in place, the incremental stop gets an `ASSERT_EQ` on a size of 2 before anything is indexed. If the seek were not forwarded, the test would now stop with 1 against 2, which names the problem directly. When it is forwarded, `updates[1].flush` must be FALSE and `updates[1].stop` must be 7 s. The relative seek is treated the same way: a third record that flushes, with the current position at 6 s and the stop still at 7 s, since its stop flags are `NoPositioning`.

The refused calls need the opposite check. Flag bits 3 on the current position must give `E_INVALIDARG`, and a null pointer with absolute positioning must give `E_POINTER`. Today only the first of these is followed by a check of the stored position, and neither by a look at the count. After both I expect the position at 6 s, the stop at 7 s and still three records. A refusal that had already repositioned the filter would then show up.

Frame format deserves one extra check because two units meet there. With `ReturnTime`, the caller's variable goes in as frame 25 and comes back as 25000000 units. The object itself must keep 25, and so must the state the filter sees during the call. I check `updates.back().current` here and not a fixed index, because I do not want this test to depend on whether changing the time format also repositions the filter; the checks in these lines do not settle that.

Rates follow the same pattern. `SetRate(0)` must leave `updates` empty, `SetRate(2.0)` must produce one record whose `rate` is already 2.0, and the refused `SetRate(-1.0)` must leave `Rate()` at 2.0 with still one record. For `n`, which accepts negative rates, the earlier seek and the rate change make two records, and the second must carry 10 s and -1.0. These doubles are exactly representable, so plain equality is safe, as in the existing check on `r`.

The pass-through test has a gap of its own. The secondary pin accepts `SetRate(0.5)` and the test confirms that no repositioning follows, but it never sends a rate through the main pin. A pass-through that swallowed rates on both pins would satisfy these lines. Sending 0.5 through `main` should return 0x1234 and add a second record with `rate` 0.5 and the position still at 3 s. The forwarding of the filter's result is probably the same as for `SetPositions`, which the test already compares with 0x1234.

Before the main pin acts, I also check that the filter's rate is 1.0 and that its stored position is not 3 s, so the secondary pin cannot have changed state quietly. For the position I compare against the requested value and not against an assumed starting one, which keeps the check on what the secondary pin was asked to do. The position read through the other pin afterwards should still be 3 s, because the double answers from its stored value and a rate change has no reason to move it.

@@ -16,15 +16,26 @@
     // The duration is 10 s in 100-ns units.
     STDMETHODIMP GetDuration(LONGLONG* d) override { *d = 100000000; return S_OK; }
     STDMETHODIMP GetCurrentPosition(LONGLONG* c) override { *c = StoredCurrent(); return S_OK; }
-    // Keeps the flush flag of each call, so the vector's size counts the repositionings. The
-    // unusual success code 0x1234 lets a test see that SetPositions and SetRate hand this result
-    // on.
-    HRESULT UpdateCurrentPosition(BOOL flush) override { updates.push_back(flush); return 0x1234; }
+    // Keeps the flush flag of each call together with the position, stop and rate stored at that
+    // moment, since these are what a real filter would apply. The vector's size counts the
+    // repositionings. The unusual success code 0x1234 lets a test see that SetPositions and
+    // SetRate hand this result on.
+    HRESULT UpdateCurrentPosition(BOOL flush) override {
+        updates.push_back({ flush, StoredCurrent(), StoredStop(), Rate() });
+        return 0x1234;
+    }
     // Frames of 0.1 s.
     HRESULT ConvertToReferenceTime(LONGLONG frame, LONGLONG* t) override { *t = frame * 1000000; return S_OK; }
     // Integer division drops a started frame: 2.59 s, or 25900000 units, is frame 25.
     HRESULT ConvertFromReferenceTime(LONGLONG t, LONGLONG* frame) override { *frame = t / 1000000; return S_OK; }
-    std::vector<BOOL> updates;
+    // What one call of UpdateCurrentPosition was given and found stored.
+    struct Update {
+        BOOL flush;
+        LONGLONG current;
+        LONGLONG stop;
+        double rate;
+    };
+    std::vector<Update> updates;
 };
 
 const LONGLONG kSecond = 10000000;
@@ -41,17 +52,25 @@
     EXPECT_EQ(s.StoredCurrent(), 5 * kSecond);
     EXPECT_EQ(s.StoredStop(), 0x7FFFFFFFFFFFFFFFLL);  // kept
     ASSERT_EQ(s.updates.size(), 1u);
-    EXPECT_TRUE(s.updates[0]);
+    EXPECT_TRUE(s.updates[0].flush);
+    // The new position is already stored when the filter is told to apply it.
+    EXPECT_EQ(s.updates[0].current, 5 * kSecond);
     stop = 2 * kSecond;
     // An incremental stop counts from the current position: 5 s plus 2 s gives 7 s. NoFlush
     // arrives in UpdateCurrentPosition as FALSE.
     s.SetPositions(&cur, AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush, &stop, 3 /* incremental */);
     EXPECT_EQ(s.StoredStop(), 7 * kSecond);
-    EXPECT_FALSE(s.updates[1]);
+    ASSERT_EQ(s.updates.size(), 2u);
+    EXPECT_FALSE(s.updates[1].flush);
+    EXPECT_EQ(s.updates[1].stop, 7 * kSecond);
     cur = kSecond;
     // A relative current position is added to the stored one: 5 s plus 1 s gives 6 s.
     s.SetPositions(&cur, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning);
     EXPECT_EQ(s.StoredCurrent(), 6 * kSecond);
+    ASSERT_EQ(s.updates.size(), 3u);
+    EXPECT_TRUE(s.updates[2].flush);
+    EXPECT_EQ(s.updates[2].current, 6 * kSecond);
+    EXPECT_EQ(s.updates[2].stop, 7 * kSecond);  // kept
     // Positioning bits 3 on the current position: refused, nothing changes.
     cur = 9 * kSecond;
     EXPECT_EQ(s.SetPositions(&cur, 3, nullptr, 0), E_INVALIDARG);
@@ -59,6 +78,10 @@
     // A null pointer is an error only together with flags that need its value. Above, a null stop
     // with NoPositioning was accepted.
     EXPECT_EQ(s.SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
+    // Neither refused call moved the filter.
+    EXPECT_EQ(s.StoredCurrent(), 6 * kSecond);
+    EXPECT_EQ(s.StoredStop(), 7 * kSecond);
+    EXPECT_EQ(s.updates.size(), 3u);
     // ReturnTime writes the new position back in 100-ns units, also in frame format.
     ASSERT_EQ(s.SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
     // Changing the format converts the stored position as well: 60000000 units divided by 1000000
@@ -69,6 +92,7 @@
     // itself keeps 25.
     s.SetPositions(&frame, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, nullptr, 0);
     EXPECT_EQ(frame, 25 * 1000000);
+    EXPECT_EQ(s.updates.back().current, 25);  // the filter sees the frame, not the returned units
     EXPECT_EQ(s.StoredCurrent(), 25);
     ASSERT_EQ(s.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
     EXPECT_EQ(s.StoredCurrent(), 25 * 1000000);
@@ -80,9 +104,14 @@
     EXPECT_EQ(s.SetRate(1.0), S_OK);  // the rate in use: nothing happens
     EXPECT_TRUE(s.updates.empty());
     EXPECT_EQ(s.SetRate(0), E_INVALIDARG);  // the base accepts only positive rates
+    EXPECT_TRUE(s.updates.empty());
     EXPECT_EQ(s.SetRate(2.0), (HRESULT)0x1234);
+    ASSERT_EQ(s.updates.size(), 1u);
+    EXPECT_EQ(s.updates[0].rate, 2.0);  // stored before the filter is told
     // With rate -1, current 10 s and the stop at the maximum: 10 s back to 0.
     EXPECT_EQ(s.SetRate(-1.0), E_INVALIDARG);  // the base refuses; a derived filter may accept
+    EXPECT_EQ(s.Rate(), 2.0);  // kept
+    EXPECT_EQ(s.updates.size(), 1u);
     LONGLONG cur = 10 * kSecond;
     LONGLONG a, b;
     double r;
@@ -91,6 +120,9 @@
     struct Negative : TestSeeking { BOOL CheckRate(double rate) override { return rate != 0; } } n;
     n.SetPositions(&cur, AM_SEEKING_AbsolutePositioning, nullptr, 0);
     ASSERT_EQ(n.SetRate(-1.0), (HRESULT)0x1234);
+    ASSERT_EQ(n.updates.size(), 2u);  // the seek and the rate
+    EXPECT_EQ(n.updates[1].current, 10 * kSecond);
+    EXPECT_EQ(n.updates[1].rate, -1.0);
     // In reverse the segment runs downwards, so its start of 10 s is greater than its end of 0.
     EXPECT_EQ(n.GetCurrentSegment(&a, &b, &r), S_OK);
     EXPECT_EQ(a, 10 * kSecond);
@@ -181,8 +213,16 @@
     EXPECT_EQ(other.SetPositions(&cur, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     EXPECT_EQ(other.SetRate(0.5), S_OK);
     EXPECT_TRUE(owner.seeking.updates.empty());  // no effect
+    EXPECT_NE(owner.seeking.StoredCurrent(), 3 * kSecond);
+    EXPECT_EQ(owner.seeking.Rate(), 1.0);
     EXPECT_EQ(main.SetPositions(&cur, AM_SEEKING_AbsolutePositioning, nullptr, 0), (HRESULT)0x1234);
-    EXPECT_EQ(owner.seeking.updates.size(), 1u);
+    ASSERT_EQ(owner.seeking.updates.size(), 1u);
+    EXPECT_EQ(owner.seeking.updates[0].current, 3 * kSecond);
+    // The rate that had no effect on the secondary pin reaches the filter through the main one.
+    EXPECT_EQ(main.SetRate(0.5), (HRESULT)0x1234);
+    ASSERT_EQ(owner.seeking.updates.size(), 2u);
+    EXPECT_EQ(owner.seeking.updates[1].rate, 0.5);
+    EXPECT_EQ(owner.seeking.updates[1].current, 3 * kSecond);
     LONGLONG pos = 0;
     // Set through the main pin and read through the other, which shows that both reach the same
     // filter state.
